StrictGlobalsTest says too little when it fails. The reports are compared as one flat list, but several engine calls give the same text. So one call that reports twice can hide a later call that stays silent, and a wrong count does not show where it went wrong. A script stack that is not empty gives only a number. If no script state exists after PostInit, the failure message is written into the captured stdout. Make the test check how many reports each step gives, and make these failures show what happened at which step.

The test captures file descriptor 1, drives the engine through a series of calls, stops the capture and splits the text into lines. It then compares the number of lines with `calls.size()` and each line with `calls[i].second`. Nothing records which engine call wrote which line, so the pairing with `calls[i].first` rests on position alone.

Position is weak evidence here, because the texts repeat. The last row, for the removal at shutdown, expects "Error: undefined global gamespace". The explicit `RemoveGameSpace(space)` and `AddGameSpace("B")` just before it probably give the same text, since they reach the scripts through the same missing global. Suppose `AddGameSpace("B")` becomes silent and `Shutdown` reports twice. The present check sees the same number of lines with the same texts and passes, although one call has lost its report. With a count per step, the first reads "AddGameSpace B: 0 of 1 reports" and the second "Shutdown: 2 of 1 reports", and the test fails.

When the total is wrong, the present `ASSERT_EQ` prints the whole captured text and returns before the loop. The reader then has to count lines by hand to guess which call went quiet, and identical lines make that guess unreliable. `EXPECT_EQ(top, 0)` has a similar problem: `top` is read once, after the second space is added, so a value of 1 does not show whether a component call or a space call left something on the stack.

The check on `L` has a different fault. `ASSERT_NE(L, nullptr)` runs while `out` still captures stdout, and that is where GoogleTest writes its failure messages. The message therefore goes into the capture and probably disappears with it, together with whatever `PostInit` reported about the missing state. Streaming `out.Stop()` into the assertion solves both: GoogleTest evaluates the streamed operands only when the assertion fails, and it does so before it prints. The capture has then ended, and the message carries the captured text.

For the steps I use `CaptureFd::Peek`, which returns what was written so far and lets the capture go on. A small `StepLog` remembers how much it has already seen and takes the remainder as the output of the step that just ended. It calls `std::fflush(stdout)` before peeking, because text still sitting in the stdio buffer would otherwise be counted for a later step. The alternative is a new `CaptureFd` for each step, but that would split up the single text that the existing comparisons need and would redirect the descriptor again and again.

The expected counts follow from what each step does. `PostInit` covers three script calls, namely the loader, `LuaLoaded` and the `PostInit` global, so it expects 3. Each of the other eight steps makes one failing script call and expects 1, which gives eleven in total. That total has to agree with the number of rows in `calls`, and the existing size assertion keeps checking the captured lines against that table. Creating the owner and attaching its proxy get no step of their own. If they ever wrote something, it would be counted under `component.Initialize`, and the text printed beneath that step would make the cause plain.

Some edge cases matter. A step that writes nothing must count as 0, so `StepLog` handles empty text itself and does not rely on what `Lines` returns for an empty string. After `Shutdown` the state is closed, so that step passes a null `L` and its entry leaves the stack out. Every earlier step comes after the check on `L`, so it can read `lua_gettop` safely, and reading the top does not change the stack. The depth in the log is cumulative, so the first step with a number above 0 is the one that left a value behind.

The existing checks all stay: the state exists, `top` is 0, the number of lines matches, and each line has its exact text. The new expectation runs before the size assertion, so a wrong total still prints the steps before that assertion ends the test. Only the test's own output and strictness change; the engine calls and their order are the same as before.

What the test now pins down in addition is that each step gives its own number of reports. I put the log on the stack check and on the new count check only. Repeating it in the loop would print the same block for every line that differs, and there the name of the call already says enough.

@@ -25,6 +25,36 @@
 using TestSupport::CaptureFd;
 using TestSupport::Lines;
 
+// What each step of the test wrote on the captured stdout. Several engine
+// calls give the same report, so only the step tells them apart.
+class StepLog {
+ public:
+  explicit StepLog(const CaptureFd& out) : m_out(out) {}
+
+  // Ends a step: all that was written since the last one belongs to it. The
+  // stack depth is noted too, unless L is null (the state is closed).
+  void End(const char* step, size_t expected, lua_State* L) {
+    std::fflush(stdout);
+    const std::string all = m_out.Peek();
+    const std::string text = all.substr(m_seen);
+    m_seen = all.size();
+    const size_t count = text.empty() ? 0 : Lines(text).size();
+    if (count != expected) m_asExpected = false;
+    m_text += std::string(step) + ": " + std::to_string(count) + " of " + std::to_string(expected) + " reports";
+    if (L) m_text += ", stack " + std::to_string(lua_gettop(L));
+    m_text += "\n" + text;
+  }
+  // Every step gave as many reports as it had to.
+  bool AsExpected() const { return m_asExpected; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  const CaptureFd& m_out;
+  size_t m_seen = 0;
+  bool m_asExpected = true;
+  std::string m_text;
+};
+
 TEST(StrictGlobals, EveryEngineCallIntoScriptsIsReportedAndTheEngineGoesOn) {
   ScriptTest::RunFolder run;
   run.Add("strict/strict_interface.lua", "engine/includes/interface.lua");
@@ -50,27 +80,39 @@
   };
 
   CaptureFd out(1);
+  StepLog steps(out);
   engine->PostInit();
   lua_State* L = engine->GetLuaState();
-  ASSERT_NE(L, nullptr);
+  // Stop() runs only on failure: the message must not land in the capture.
+  ASSERT_NE(L, nullptr) << out.Stop();
+  steps.End("PostInit", 3, L);
   GameSpace* space = engine->AddGameSpace("A");
+  steps.End("AddGameSpace A", 1, L);
   Core::GameObject* owner = space->CreateEmptyObject();
   owner->AddComponent(space->CreateComponent(EComponent::LuaProxy));
   {
     Lua::LuaComponent component("components/noinit");
     component.Initialize();
+    steps.End("component.Initialize", 1, L);
     component.CallFunction(L, "OnMessage", 0, 0);
+    steps.End("component.CallFunction OnMessage", 1, L);
     component.OnRemove();
+    steps.End("component.OnRemove", 1, L);
   }
   owner->Destroy();
   space->DestroyDeadObjects();
+  steps.End("DestroyDeadObjects", 1, L);
   engine->RemoveGameSpace(space);
+  steps.End("RemoveGameSpace A", 1, L);
   engine->AddGameSpace("B");
+  steps.End("AddGameSpace B", 1, L);
   const int top = lua_gettop(L);
   engine->Shutdown();
+  steps.End("Shutdown", 1, nullptr);
   const std::string text = out.Stop();
   const std::vector<std::string> lines = Lines(text);
-  EXPECT_EQ(top, 0);
+  EXPECT_EQ(top, 0) << "values left on the script stack; step by step:\n" << steps.Text();
+  EXPECT_TRUE(steps.AsExpected()) << "a step gave too few or too many reports:\n" << steps.Text();
 
   ASSERT_EQ(lines.size(), calls.size()) << text;
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(lines[i], calls[i].second) << calls[i].first;
